When reading a child's output fails partway, or there is no memory left to store it, callers are misled. A failed read looks like the normal end of the stream, so a truncated result can be reported as a success. A child that is still writing can then block until the time limit, or forever without one. Running out of memory while storing output takes down the whole host. Such a run should end promptly and count as failed, with an error text that says the output is at fault. Keep the exit code or signal and whatever output did arrive. Cancelled and timed-out runs should keep their present texts.

The cause is in `read_all`. It handles `PipeRead::data` and `PipeRead::timeout`, and everything else falls into a final `else` that just breaks. That branch covers both `PipeRead::end`, which is normal, and `PipeRead::failed`, which means bytes may be missing. The reader then counts itself as finished either way, so the rest of `run_process` has nothing that tells the two cases apart.

This has two consequences. If the child exits with code 0, `describe_end` sets `ok` from the exit code alone, so a caller that parses `stdout_text` gets a truncated document marked as good. If the child is still running, nobody drains that pipe any more, yet its read end stays open. The child blocks once the pipe is full, and `wait_for_child` keeps waiting because it knows nothing about the readers.

A third problem sits in the data branch. `text.append` can throw when memory runs out, and an exception that leaves a `std::thread` function calls `std::terminate`. Since this code runs as a plug-in, that ends the host and not just the one job. I treat it as the same kind of failure as a failed read, because in both cases the output can no longer be collected. `append` leaves the string as it was when it throws, so the text received so far is still usable.

I record the failure in an atomic flag, `failed_`, next to the collected texts, because the waiting thread has to look at it while the readers are still running. Checking only after the child has ended would fix the false success but leave the blocked child. Having the reader kill the child itself would be quicker, but every decision to kill during the wait belongs in `wait_for_child`, so I add the check there. It comes after the time limit check in the loop, so a run that is already over its limit is still reported as timed out. A failure is noticed within about one `kWaitSliceMs`, and a new `WaitEnd::output_failed` tells `describe_end` why the child was killed.

Take a child that writes 10000 bytes and exits with code 0, where the first read brings 4096 bytes and the next one fails. Today the result has `ok` true, an empty `error_text` and 4096 bytes of output. With the change, `ok` is false, `exit_code` is still 0, the 4096 bytes are kept, and the text is "Process output incomplete". If the child crashes with signal 11 after such a failure, the text today is "Process killed by signal 11". It becomes "Process killed by signal 11, output incomplete", and `term_signal` stays 11.

Now take a child that keeps writing after the failed read, with `timeout_ms` at 5000. Today it blocks and ends as "Process timed out after 5000 ms", which sends the reader of that message after a slow program. With `timeout_ms` at 0 it waits until somebody cancels or kills it. After the change it is killed soon after the failure, `timed_out` stays false, and the text is "Process killed because its output could not be collected". I also fill `term_signal` in that case, since the header reserves its exceptions for the time limit and the cancel flag.

Some cases must not count as failures. A child that closes its own output and goes on working gives `PipeRead::end`, so it must be left to finish. A reader that stops because `give_up_` is set leaves through the timeout branch and does not set the flag either. Cancelled and timed-out runs keep their texts even if a read also failed, because the caller already knows that they were cut short.

A script that closes both streams, sleeps past one slice and exits with code 0 is worth pinning down in a test: it must still give `ok` with an empty `error_text`. The failure path itself is harder to test, because `run_process` offers no way to make `read_pipe` fail. It still has to be checked that `read_pipe` returns `failed` only for real errors and not, for instance, for an interrupted call, because such a result now fails the run.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +62,8 @@
 
     std::string out_text_;
     std::string err_text_;
+    // Set when a stream broke off before its end: the texts may lack something.
+    std::atomic<bool> failed_{false};
 
 private:
     void read_all(platform::PipeHandle pipe, std::string& text) {
@@ -69,10 +72,16 @@
             size_t got = 0;
             const platform::PipeRead r = platform::read_pipe(pipe, buffer, sizeof buffer, kReaderPollMs, &got);
             if (r == platform::PipeRead::data) {
-                text.append(buffer, got);
+                try {
+                    text.append(buffer, got);
+                } catch (const std::exception&) {  // no memory for it; must not leave the thread
+                    failed_.store(true);
+                    break;
+                }
             } else if (r == platform::PipeRead::timeout) {
                 if (give_up_.load()) break;
             } else {
+                if (r == platform::PipeRead::failed) failed_.store(true);
                 break;
             }
         }
@@ -94,11 +103,13 @@
     platform::close_pipe(child.stderr_pipe);
 }
 
-enum class WaitEnd : uint8_t { by_itself, cancelled, timed_out };
+enum class WaitEnd : uint8_t { by_itself, cancelled, timed_out, output_failed };
 
 // Waits in slices for the child to end, killing it when the cancel flag is
-// set or the time limit passes; the child is not reaped.
-WaitEnd wait_for_child(ChildProcess& child, int32_t timeout_ms, const std::atomic<bool>* cancel) {
+// set, the time limit passes or a reader has failed (the child could block on
+// the full pipe forever); the child is not reaped.
+WaitEnd wait_for_child(ChildProcess& child, int32_t timeout_ms, const OutputReaders& readers,
+                       const std::atomic<bool>* cancel) {
     const int64_t start_ms = platform::monotonic_ms();
     ChildStatus status = platform::wait_child_end(child, kWaitSliceMs);
     while (status.state == ChildState::running) {
@@ -111,6 +122,11 @@
             platform::kill_child_tree(child);
             (void)platform::wait_child_end(child, kKillWaitMs);  // as above
             return WaitEnd::timed_out;
+        }
+        if (readers.failed_.load()) {
+            platform::kill_child_tree(child);
+            (void)platform::wait_child_end(child, kKillWaitMs);  // as above
+            return WaitEnd::output_failed;
         }
         status = platform::wait_child_end(child, kWaitSliceMs);
     }
@@ -132,11 +148,15 @@
     result.stderr_text = std::move(readers.err_text_);
 }
 
-void describe_end(ProcessResult& result, WaitEnd wait_end, const ChildStatus& ended, int32_t timeout_ms) {
+void describe_end(ProcessResult& result, WaitEnd wait_end, const ChildStatus& ended, int32_t timeout_ms,
+                  bool output_failed) {
     if (wait_end == WaitEnd::cancelled) {
         result.error_text = "Process cancelled";
     } else if (wait_end == WaitEnd::timed_out) {
         result.error_text = "Process timed out after " + std::to_string(timeout_ms) + " ms";
+    } else if (wait_end == WaitEnd::output_failed) {
+        if (ended.state == ChildState::signaled) result.term_signal = ended.code;
+        result.error_text = "Process killed because its output could not be collected";
     } else if (ended.state == ChildState::exited) {
         result.exit_code = ended.code;
         result.ok = ended.code == 0;
@@ -146,6 +166,12 @@
         result.error_text = "Process killed by signal " + std::to_string(ended.code);
     } else {
         result.error_text = "Process ended, exit status unavailable";
+    }
+    // A child that ended by itself keeps its exit code or signal, but a result
+    // with part of the output missing is no success.
+    if (output_failed && wait_end == WaitEnd::by_itself) {
+        result.error_text += result.ok ? "Process output incomplete" : ", output incomplete";
+        result.ok = false;
     }
 }
 
@@ -203,14 +229,14 @@
         return result;
     }
 
-    const WaitEnd wait_end = wait_for_child(child, timeout_ms, cancel);
+    const WaitEnd wait_end = wait_for_child(child, timeout_ms, readers, cancel);
     result.timed_out = wait_end == WaitEnd::timed_out;
     collect_output(child, readers, result);
 
     // Out of the slot first: once reaped, the id may be given to another process.
     if (slot != nullptr) slot->detach();
     const ChildStatus ended = platform::reap_child(child);
-    describe_end(result, wait_end, ended, timeout_ms);
+    describe_end(result, wait_end, ended, timeout_ms, readers.failed_.load());
     return result;
 }
 
